`NearFarCompress` settles each copy on the spot: it takes the longest earlier match at a position without looking at what that does to the words after it. A short copy can therefore spoil a much better one starting a word later. Two repeated words that need escapes are stored as escapes even where a far copy is shorter, and a match beyond word 65535 can hide a usable one. Please make the compressed planes smaller by choosing items for the total size of the stream. The stored format must stay as it is, and no input may compress to more bytes than today.

`NearFarCompress` walks the input once. At each position it looks through a hash chain of earlier positions, remembers a single best match, writes a copy or a literal, and moves on. The choice is final when it is made, so the size of the rest of the stream never enters into it.

That is a real loss, because all copies of one form cost the same. A near copy takes 3 bytes whether it covers two words or 255, and a far copy takes 4. Spending a near copy on two words saves a single byte when both are plain, while the next word may begin a match that covers far more.

A small input shows it: 1 2 9 2 3 4 5 1 2 3 4 5. The first seven words have no usable match and go out as 14 bytes of literals. At index 7 the present code finds 1 2 at index 0 and writes 02 A7 07. It then finds 3 4 5 and writes 03 A7 05, for 20 bytes in total. Storing the second 1 as the literal 01 00 and then copying 2 3 4 5 with 04 A7 05 gives 19 bytes.

The single remembered match causes two further losses. The far branch demands `best_len >= 3`, which is right for plain words, since two of them take 4 bytes anyway. But a word whose high byte is a tag takes 3 bytes as an escape. If 0xA701 0xA702 opens the input and returns 302 words later, the present code writes 00 A7 01 00 A7 02, although 02 A8 00 00 says the same in 4 bytes.

The other loss concerns long inputs. The search keeps the longest match wherever it starts, and only afterwards tests whether `best_pos` fits in 16 bits. If the longest one is more than 255 words back and starts beyond word 65535, the code falls through to a literal, even when a shorter match was available in a form that could be stored.

A cheaper repair would be lazy matching: look one word ahead and delay the copy if the next position has a longer match. That handles my first example but remains a rule of thumb. It compares lengths, whereas bytes are what matter here, and it says nothing about escapes or about a gain that appears two words later. Raising the cap of 256 candidates would not help either, because the loss comes from the choice and not from the search.

I prefer to split the work into three stages. The first finds matches for every position. The second walks from the last word to the first and computes, for each position, the fewest bytes needed to store everything from there to the end. The third walks forward and writes the chosen items. The backward direction makes this simple: when position i is considered, the totals for all later positions are already known.

For the first stage I keep the hash chains and the cap exactly as they are, but record two matches per position: the longest within 255 words, and the longest farther back whose start fits in 16 bits. They need to be separate because their prices differ. A chain runs from newest to oldest, so all near candidates come before the first far one, and a strict comparison keeps the closest of equally long matches. The search can stop once either length reaches the limit, which is 255 or the number of words left.

For the second stage it is tempting to consider only the full length of each match. A shorter copy would rarely be better, but the cap on candidates means that a later position may miss a match that an earlier one found, so the longest choice is not guaranteed to win. Trying each length from two upwards is a short loop of at most 254 rounds, and it needs no such argument. Where the near match covers a length, the far form is not considered, since it costs one byte more for the same words.

Equal totals need a rule too. I let the item that covers more words win, which stays close to what the present code produces. One exception is needed: a far copy of two plain words costs the same 4 bytes as the two literals, and there is no point in introducing it. So a copy is considered only when it is shorter than its own words stored as literals. For 5 5 5 5 the result is still 05 00 03 A7 01.

The guarantee that nothing grows follows from the construction. Each copy the present code would write is among those recorded for its position, because the candidates and their order are unchanged and the search stops only where no older candidate could be longer. The present output is therefore one of the possible sequences, and the minimum over them cannot be larger. I would not claim the smallest possible stream, since the cap can still hide matches.

The price is work and memory. Every position is now searched, including those inside a long copy, and there is one match record and one step record per word. Repetitive data, where this would hurt most, reaches the limit at an early candidate and stops. For an offline data builder handling map planes this is probably unnoticeable. An empty input must still give an empty result, and it does: the step table has one entry more than the input, so `steps[0]` exists and its size is 0.

The test for a tag byte now matters in three places: pricing a literal, writing it, and recognising a copy in `NearFarExpand`. If pricing and writing disagreed, the totals would be wrong without any visible failure. I therefore put that test in one helper and use it in all three. The accepted stream does not change. Callers such as `CompressPlane` and `EncodeMaps` keep their signatures, but they may get different and shorter bytes for the same level, so any comparison against previously stored map files would have to allow for that.

Tests should pin the twelve-word example at 19 bytes, and the pair of tagged words at distance 302 as a far copy of count 2. The bytes for 5 5 5 5 should be fixed as well. Beyond that, round trips through `NearFarExpand` are the main safeguard, over runs longer than 255 words, inputs full of tagged words, and empty and one-word inputs. An input longer than 65536 words would exercise the position limit.

@@ -63,19 +63,58 @@
 // a high byte has to be escaped.
 static constexpr uint8_t kFarTag = 0xA8;
 
-// Works greedily: at each position it takes the longest match found among earlier words, writes a
-// copy or a single literal, then records the positions it passed so that later searches can find
-// them.
-Bytes NearFarCompress(const Words &input) {
-  Bytes out;
+// The largest values that the count byte, the distance byte and the 16-bit position can hold.
+static constexpr size_t kMaxCount = 255;
+static constexpr size_t kMaxNearDistance = 255;
+static constexpr size_t kMaxFarPosition = 0xFFFF;
+
+// Stored size of a copy in bytes; it does not depend on how many words the copy covers.
+static constexpr uint32_t kNearBytes = 3;
+static constexpr uint32_t kFarBytes = 4;
+
+// The writer, its size estimate and the reader must agree on this test.
+static bool HasTagByte(uint16_t w) {
+  const uint8_t hi = static_cast<uint8_t>(w >> 8);
+  return hi == kNearTag || hi == kFarTag;
+}
+
+// Stored size of a single word that is not part of a copy: an escape takes one byte more.
+static uint32_t LiteralBytes(uint16_t w) { return HasTagByte(w) ? 3 : 2; }
+
+namespace {
+
+// The longest earlier matches found for one position, one for each form of copy, because the two
+// forms differ in price. A length of 0 means that there is none. Any shorter copy from the same
+// source is valid too.
+struct NearFarMatch {
+  size_t near_len = 0, near_dist = 0;
+  size_t far_len = 0, far_pos = 0;
+};
+
+enum class NearFarForm { kLiteral, kNear, kFar };
+
+// The item to write at one position.
+struct NearFarStep {
+  NearFarForm form = NearFarForm::kLiteral;
+  // Words covered by the item.
+  size_t count = 1;
+  // Stored size of this item and of everything after it.
+  uint32_t bytes = 0;
+};
+
+}  // namespace
+
+// First stage of NearFarCompress: looks up what could be copied to each position, without deciding
+// yet whether it will be.
+static std::vector<NearFarMatch> FindMatches(const Words &input) {
   const size_t n = input.size();
-  out.reserve(n * 2 + 16);
   // Hash chains over pairs of words find earlier matches quickly; chains are walked newest
-  // first, so among equally long matches the nearest one (a near copy) wins.
+  // first, so among equally long matches of one form the nearest one wins.
   constexpr size_t kHashSize = 1 << 14;
   // head holds the newest position of each hash bucket and prev links a position to the next older
   // one in its bucket; -1 ends a chain.
   std::vector<int32_t> head(kHashSize, -1), prev(n, -1);
+  std::vector<NearFarMatch> matches(n);
   // Reads input[i + 1], so callers must first make sure a following word exists.
   auto hash_at = [&](size_t i) -> size_t {
     uint32_t h = (static_cast<uint32_t>(input[i]) * 2654435761u) ^ (static_cast<uint32_t>(input[i + 1]) * 40503u);
@@ -89,9 +128,11 @@
       head[h] = static_cast<int32_t>(i);
     }
   };
-  size_t i = 0;
-  while (i < n) {
-    size_t best_len = 0, best_pos = 0;
+  // Every position is searched, because any of them may turn out to be the start of an item.
+  for (size_t i = 0; i < n; i++) {
+    NearFarMatch &m = matches[i];
+    // No match can be longer than a count byte allows or than the words that are left.
+    const size_t limit = std::min(kMaxCount, n - i);
     if (i + 1 < n) {
       int chain = 0;
       // The cap of 256 candidates bounds the work on repetitive data, where a chain can grow as
@@ -100,52 +141,95 @@
       for (int32_t j = head[hash_at(i)]; j >= 0 && chain < 256; j = prev[j], chain++) {
         size_t len = 0;
         // A copy reads its source one word at a time, so it may overlap what it writes.
-        while (len < 255 && i + len < n && input[j + len] == input[i + len]) len++;
-        if (len > best_len || (len == best_len && len > 0 && i - j <= 255 && i - best_pos > 255)) {
-          best_len = len;
-          best_pos = static_cast<size_t>(j);
+        while (len < limit && input[j + len] == input[i + len]) len++;
+        if (i - j <= kMaxNearDistance) {
+          if (len > m.near_len) {
+            m.near_len = len;
+            m.near_dist = i - j;
+          }
+        } else if (len > m.far_len && static_cast<size_t>(j) <= kMaxFarPosition) {
+          // The position is an absolute word index stored in 16 bits, so matches starting beyond
+          // word 65535 cannot be expressed this way and must not hide an older one that can.
+          m.far_len = len;
+          m.far_pos = static_cast<size_t>(j);
         }
-        // A count byte holds no more than 255 and the near form is the shortest copy, so searching
-        // further cannot improve on this match.
-        if (best_len == 255 && i - best_pos <= 255) break;
-      }
-    }
-    // Without a match best_pos is still 0 and this distance means nothing; best_len then keeps
-    // both copy branches from being taken.
-    const size_t dist = i - best_pos;
-    // A near copy takes 3 bytes, so it pays from two words (4 bytes) on. A far copy takes 4 bytes
-    // and needs three words to gain. For the input 5 5 5 5 the first word is a literal and the
-    // rest becomes count 3, tag, distance 1.
-    if (best_len >= 2 && dist <= 255) {
-      out.push_back(static_cast<uint8_t>(best_len));
+        // All near candidates come before the first far one, so whatever is still to come is
+        // neither longer than this match nor cheaper to store.
+        if (m.near_len == limit || m.far_len == limit) break;
+      }
+    }
+    // Doing this after the search keeps a position from matching itself.
+    insert(i);
+  }
+  return matches;
+}
+
+// Second stage of NearFarCompress: picks the item for each position that makes the stream from
+// there to the end shortest. It works from the last word back to the first, so the sizes of all
+// later remainders are known when a position is reached. The extra entry at the end stands for the
+// empty remainder and has size 0.
+static std::vector<NearFarStep> ChooseSteps(const Words &input, const std::vector<NearFarMatch> &matches) {
+  const size_t n = input.size();
+  std::vector<NearFarStep> steps(n + 1);
+  for (size_t i = n; i-- > 0;) {
+    const NearFarMatch &m = matches[i];
+    const size_t longest = std::max(m.near_len, m.far_len);
+    // Size of the words covered so far if each were stored on its own.
+    uint32_t plain = LiteralBytes(input[i]);
+    NearFarStep best;
+    best.bytes = plain + steps[i + 1].bytes;
+    // Shorter copies than the longest are tried as well: the search gives up after a number of
+    // candidates, so a later position may lack a match that this one has.
+    for (size_t count = 2; count <= longest; count++) {
+      plain += LiteralBytes(input[i + count - 1]);
+      const bool near_fits = count <= m.near_len;
+      const uint32_t item = near_fits ? kNearBytes : kFarBytes;
+      // A near copy pays from two words (4 bytes) on. A far copy of two words gains only if one of
+      // them would need an escape; from three words on it always does.
+      if (plain <= item) continue;
+      const uint32_t total = item + steps[i + count].bytes;
+      // Among equal totals the item covering more words wins.
+      if (total <= best.bytes) best = {near_fits ? NearFarForm::kNear : NearFarForm::kFar, count, total};
+    }
+    steps[i] = best;
+  }
+  return steps;
+}
+
+// Chooses the items for the size of the whole stream, not for the longest copy at each position.
+// For 1 2 9 2 3 4 5 1 2 3 4 5 the second 1 becomes a literal, so that one copy can cover the four
+// words after it; copying 1 2 first would take a second copy for 3 4 5. For the input 5 5 5 5 the
+// first word is a literal and the rest becomes count 3, tag, distance 1.
+Bytes NearFarCompress(const Words &input) {
+  const std::vector<NearFarMatch> matches = FindMatches(input);
+  const std::vector<NearFarStep> steps = ChooseSteps(input, matches);
+  Bytes out;
+  out.reserve(steps[0].bytes);
+  size_t i = 0;
+  while (i < input.size()) {
+    const NearFarStep &step = steps[i];
+    if (step.form == NearFarForm::kNear) {
+      out.push_back(static_cast<uint8_t>(step.count));
       out.push_back(kNearTag);
-      out.push_back(static_cast<uint8_t>(dist));
-    } else if (best_len >= 3 && best_pos <= 0xFFFF) {
-      // The position is an absolute word index stored in 16 bits, so matches starting beyond word
-      // 65535 cannot be expressed this way and fall through to the literal.
-      out.push_back(static_cast<uint8_t>(best_len));
+      out.push_back(static_cast<uint8_t>(matches[i].near_dist));
+    } else if (step.form == NearFarForm::kFar) {
+      out.push_back(static_cast<uint8_t>(step.count));
       out.push_back(kFarTag);
-      PutU16(out, static_cast<uint16_t>(best_pos));
+      PutU16(out, static_cast<uint16_t>(matches[i].far_pos));
     } else {
       const uint16_t w = input[i];
       const uint8_t hi = static_cast<uint8_t>(w >> 8);
       // The escape is a count of 0, the tag, then the low byte: 0xA712 is stored as 00 A7 12,
       // three bytes instead of two.
-      if (hi == kNearTag || hi == kFarTag) {
+      if (HasTagByte(w)) {
         out.push_back(0);
         out.push_back(hi);
         out.push_back(static_cast<uint8_t>(w & 0xFF));
       } else {
         PutU16(out, w);
       }
-      // A match too short or too far to be used may have left another length here; exactly one
-      // word was written, so the position must advance by one.
-      best_len = 1;
-    }
-    // Positions inside a copy are recorded too, so later matches may start in its middle. Doing
-    // this after the search keeps a position from matching itself.
-    for (size_t k = 0; k < best_len; k++) insert(i + k);
-    i += best_len;
+    }
+    i += step.count;
   }
   return out;
 }
@@ -161,7 +245,7 @@
     const uint16_t w = GetU16(source, at);
     at += 2;
     const uint8_t tag = static_cast<uint8_t>(w >> 8), count = static_cast<uint8_t>(w & 0xFF);
-    if (tag == kNearTag || tag == kFarTag) {
+    if (HasTagByte(w)) {
       if (count == 0) {
         if (at >= source.size()) return std::nullopt;
         out.push_back(static_cast<uint16_t>((tag << 8) | source[at++]));
